The title screen tests judge each key sequence by the answer code and the stored progress, so they do not see where the selection goes. Up is pressed in only one case, on "No", where it should move nothing; an Up key that did nothing at all would pass. Neither table would notice the selection resting on a header line. Please have the title tests check the rows the selection passes through, cover Up moving back through the top-level rows and from "Yes" to "No", and check which row the next title opens on after "No" and after "Yes".

The two result tables run the title with a list of keys and compare the int32_t that RunTitle returns. The table with progress also compares the stored level, and the one without compares the bytes of the progress file. Those are the right final results, but they say nothing about how the menu got there.

Several cases share their results. With progress 5, "Continue", "New game, No" and "Up on No" all expect code 0 and level 5. "Quit" and "Escape" both expect -1 and level 5. The leftover-key check in RunTitle does catch a title that ends too early, but it cannot tell two sequences of equal length apart when they end with the same code.

The clearest hole is the Up key. The only case that presses SDLK_UP is "Up on No", and there the right behaviour is that nothing moves. A menu that ignored Up altogether would give exactly the expected 0 and 5. So the tables verify that Up is harmless in one spot and never that it works.

"Up on No" has a second weakness. The sub-menu of New game probably has its question as a header line above "No". If Up put the selection on that header and Return then answered 0 without erasing anything, the case would still pass. Its comment says that Up from No stays on No, and that is a statement about the selection, which the case does not look at.

What I want to compare is the list of rows the selection stands on, in order, by their texts. TMenu already exposes what is needed: Selected is an index into Visible, and Visible holds indexes into Items, whose Text is the shown text. Texts are better than indexes here, because an index shifts by one depending on whether Continue is there, and a failure that prints "Instructions" explains itself.

The moment to read the selection is when a frame is shown. THeadlessPlatform calls OnFrameShown after each frame, and TKVLMenu::Step updates and draws the menu before showing it, so the selection read there is the one the player sees. Stepping the screen by hand and reading the menu between steps would also work, but it would duplicate the loop in RunScreen together with its guard against a screen that never answers. The hook leaves that loop alone.

I put the recording into a small class, TRowPath, which installs the hook in its constructor and removes it in its destructor. The hook refers to a menu that lives only as long as the title, so it must not outlive the run, even if the screen raises an exception. In RunTitle the path is declared after the title and is therefore destroyed first. The object is not copyable, because the hook captures its address.

Most frames repeat the row of the frame before, so a text is noted only when it differs from the last one. That makes the list independent of how many frames a key script takes. If no row is selected, nothing is noted. I prefer that to an empty text, because whether the menu keeps its selection after Escape at the top level is its own affair, and these cases should not pin it down.

RunTitle keeps its signature and still returns the code, so the calls that only care about the code stay as they are. It has to stop being static, because it now leaves the path in a fixture member, Rows. Returning a struct with both values would be an alternative, but then every existing comparison of the code would have to pick a field out of it for no gain. Each run replaces Rows, so a test reads it right after the run it belongs to.

Take {SDLK_DOWN, SDLK_RETURN, SDLK_UP, SDLK_RETURN} with level 5 stored. Today the case checks code 0 and level 5, and it would accept a selection that moved onto the header. With the path it also requires Rows to be "Continue", "New game", "No". A selection that reached the header would add a fourth text, and the comparison would fail while printing both lists.

The new case "Up from Yes" sends Down, Return, Down, Up, Return. It must give 0 and 5 with the path "Continue", "New game", "No", "Yes", "No". If Up did nothing, Return would confirm "Yes" and the stored level would be -1, so this case would catch a dead Up key through the old columns as well. The cases that leave the sub-menu with Escape now show directly that the selection returns to "New game", where the old table could only infer it from the row one Down further.

For the top level I want a full walk in both forms of the menu. Without progress there are five rows, so four Downs, four Ups and an Escape should give nine texts: the five rows, then the first four in reverse. With progress there are six rows, and the walk gives eleven texts. The keys and the expected path are both built from the row list, so the two forms share one piece of code. I end with Escape rather than Return, because with progress the first row is Continue and without it New game, whereas Escape answers -1 in both.

The table with progress stores level 5 anew before every case, so no case looks at the title that comes after a choice. This matters to a player who confirms "Yes": the next title must no longer offer Continue. A short test runs "No" and then a title with only Return, whose path must be just "Continue". It then runs "Yes" and another title with only Return, whose path must be just "New game". All four runs answer 0, so the path is what tells the two openings apart.

All existing codes, levels and file comparisons stay, and the path is an extra condition beside them. The one assumption worth checking is that the sub-menu rows read exactly "No" and "Yes" in the game's menu section. The case names and the description of TKVLMenu use those words, so it is probably so. If someone rewords a row later, these tables will fail, which is acceptable because the test of the menu's form already fixes the texts of the top level.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The rows the selection of a menu stands on in the frames shown during the
+// object's life, by their texts; a row is noted when it differs from the
+// one noted before.
+class TRowPath {
+public:
+    explicit TRowPath(const TMenu& menu) : Menu(menu) {
+        TestPlatform().OnFrameShown = [this](uint32_t) { Note(); };
+    }
+    ~TRowPath() { TestPlatform().OnFrameShown = nullptr; }
+    TRowPath(const TRowPath&) = delete;
+    TRowPath& operator=(const TRowPath&) = delete;
+    const std::vector<std::string>& Rows() const { return Path; }
+
+private:
+    void Note() {
+        if (Menu.Selected < 0 || Menu.Selected >= static_cast<int32_t>(Menu.Visible.size())) return;
+        const std::string& text = Menu.Items[Menu.Visible[Menu.Selected]].Text;
+        if (Path.empty() || Path.back() != text) Path.push_back(text);
+    }
+    const TMenu& Menu;
+    std::vector<std::string> Path;
+};
+
 // A fresh current directory for the progress file of each test.
 class TitleScreen : public TGameDataScreen {
 protected:
@@ -44,17 +67,21 @@
         TVMU vmu;
         return vmu.Level;
     }
-    // One title screen, as the game flow runs it.
-    static int32_t RunTitle(const std::vector<SDLKey>& keys) {
+    // One title screen, as the game flow runs it; Rows takes the rows the
+    // selection went through.
+    int32_t RunTitle(const std::vector<SDLKey>& keys) {
         TVMU vmu;
         TKeyScript script(keys);
         TKVLMenu title(vmu);
+        TRowPath path(*title.Menu);
         int32_t code = RunScreen(title);
         EXPECT_EQ(script.Used(), keys.size()) << "keys left over";
+        Rows = path.Rows();
         return code;
     }
 
     std::unique_ptr<TCurrentDirectory> Here;
+    std::vector<std::string> Rows;  // of the last RunTitle
 };
 
 }  // namespace
@@ -65,28 +92,36 @@
         std::vector<SDLKey> keys;
         int32_t code;
         int32_t progressAfter;
+        std::vector<std::string> rows;
     } cases[] = {
-        {"Continue", {SDLK_RETURN}, 0, 5},
-        {"New game, Yes", {SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_RETURN}, 0, -1},
-        {"New game, No", {SDLK_DOWN, SDLK_RETURN, SDLK_RETURN}, 0, 5},
-        {"Instructions", {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, 1, 5},
-        {"Controls", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, 2, 5},
-        {"Level editor", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, 3, 5},
-        {"Quit", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, -1, 5},
+        {"Continue", {SDLK_RETURN}, 0, 5, {"Continue"}},
+        {"New game, Yes", {SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_RETURN}, 0, -1, {"Continue", "New game", "No", "Yes"}},
+        {"New game, No", {SDLK_DOWN, SDLK_RETURN, SDLK_RETURN}, 0, 5, {"Continue", "New game", "No"}},
+        {"Instructions", {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, 1, 5, {"Continue", "New game", "Instructions"}},
+        {"Controls", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, 2, 5, {"Continue", "New game", "Instructions", "Controls"}},
+        {"Level editor", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, 3, 5,
+         {"Continue", "New game", "Instructions", "Controls", "Level editor"}},
+        {"Quit", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, -1, 5,
+         {"Continue", "New game", "Instructions", "Controls", "Level editor", "Quit"}},
         // The bomb key confirms as Return does.
-        {"Continue by Space", {SDLK_SPACE}, 0, 5},
-        {"Escape", {SDLK_ESCAPE}, -1, 5},
+        {"Continue by Space", {SDLK_SPACE}, 0, 5, {"Continue"}},
+        {"Escape", {SDLK_ESCAPE}, -1, 5, {"Continue"}},
         // Escape in the sub-menu only goes up, to New game: one row down
         // from there is Instructions.
-        {"Escape in the sub-menu", {SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE, SDLK_DOWN, SDLK_RETURN}, 1, 5},
-        {"Escape in the sub-menu, Escape", {SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE, SDLK_ESCAPE}, -1, 5},
-        // Up from No stays on No.
-        {"Up on No", {SDLK_DOWN, SDLK_RETURN, SDLK_UP, SDLK_RETURN}, 0, 5},
+        {"Escape in the sub-menu", {SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE, SDLK_DOWN, SDLK_RETURN}, 1, 5,
+         {"Continue", "New game", "No", "New game", "Instructions"}},
+        {"Escape in the sub-menu, Escape", {SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE, SDLK_ESCAPE}, -1, 5,
+         {"Continue", "New game", "No", "New game"}},
+        // Up from No stays on No; from Yes it goes back to No.
+        {"Up on No", {SDLK_DOWN, SDLK_RETURN, SDLK_UP, SDLK_RETURN}, 0, 5, {"Continue", "New game", "No"}},
+        {"Up from Yes", {SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_UP, SDLK_RETURN}, 0, 5,
+         {"Continue", "New game", "No", "Yes", "No"}},
     };
     for (const auto& c : cases) {
         StoreProgress(5);
         EXPECT_EQ(RunTitle(c.keys), c.code) << c.what;
         EXPECT_EQ(StoredProgress(), c.progressAfter) << c.what;
+        EXPECT_EQ(Rows, c.rows) << c.what;
     }
 }
 
@@ -95,14 +130,17 @@
         const char* what;
         std::vector<SDLKey> keys;
         int32_t code;
+        std::vector<std::string> rows;
     } cases[] = {
-        {"New game", {SDLK_RETURN}, 0},
-        {"Instructions", {SDLK_DOWN, SDLK_RETURN}, 1},
-        {"Controls", {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, 2},
-        {"Level editor", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, 3},
-        {"Quit", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, -1},
-        {"Quit, Down on the last row", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, -1},
-        {"Escape", {SDLK_ESCAPE}, -1},
+        {"New game", {SDLK_RETURN}, 0, {"New game"}},
+        {"Instructions", {SDLK_DOWN, SDLK_RETURN}, 1, {"New game", "Instructions"}},
+        {"Controls", {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, 2, {"New game", "Instructions", "Controls"}},
+        {"Level editor", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, 3, {"New game", "Instructions", "Controls", "Level editor"}},
+        {"Quit", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, -1,
+         {"New game", "Instructions", "Controls", "Level editor", "Quit"}},
+        {"Quit, Down on the last row", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, -1,
+         {"New game", "Instructions", "Controls", "Level editor", "Quit"}},
+        {"Escape", {SDLK_ESCAPE}, -1, {"New game"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StoredProgress(), -1);
@@ -110,7 +148,37 @@
         EXPECT_EQ(RunTitle(c.keys), c.code) << c.what;
         // The progress is not touched.
         EXPECT_EQ(ReadFileBytes(TVMU::FileName), before) << c.what;
-    }
+        EXPECT_EQ(Rows, c.rows) << c.what;
+    }
+}
+
+// Down goes through the rows to the last, Up through the same rows back.
+TEST_F(TitleScreen, SelectionWalksDownAndUp) {
+    for (int32_t level : {-1, 3}) {
+        std::vector<std::string> rows = {"New game", "Instructions", "Controls", "Level editor", "Quit"};
+        if (level >= 0) {
+            StoreProgress(level);
+            rows.insert(rows.begin(), "Continue");
+        }
+        std::vector<SDLKey> keys(rows.size() - 1, SDLK_DOWN);
+        keys.insert(keys.end(), rows.size() - 1, SDLK_UP);
+        keys.push_back(SDLK_ESCAPE);
+        std::vector<std::string> expected = rows;
+        expected.insert(expected.end(), rows.rbegin() + 1, rows.rend());
+        EXPECT_EQ(RunTitle(keys), -1) << level;
+        EXPECT_EQ(Rows, expected) << level;
+    }
+}
+
+// The title after "No" still opens on Continue, the one after "Yes" on New game.
+TEST_F(TitleScreen, NextTitleFollowsTheChoice) {
+    StoreProgress(5);
+    EXPECT_EQ(RunTitle({SDLK_DOWN, SDLK_RETURN, SDLK_RETURN}), 0);
+    EXPECT_EQ(RunTitle({SDLK_RETURN}), 0);
+    EXPECT_EQ(Rows, (std::vector<std::string>{"Continue"}));
+    EXPECT_EQ(RunTitle({SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_RETURN}), 0);
+    EXPECT_EQ(RunTitle({SDLK_RETURN}), 0);
+    EXPECT_EQ(Rows, (std::vector<std::string>{"New game"}));
 }
 
 // A move of the selection and a choice each start their sound; a key that
